When a soft_fma test fails, the output shows only the arguments and the two results. Hard-case failures should identify their table row, and a failing random run should report its seed, where mismatches began, how many there were and whether it stopped early, so failures are easier to trace.

In HardCases, each row t is checked three times: as written, with a and c negated, and with a and b swapped. The failure text comes from check and carries the arguments of that one call, so two of the three calls report values that may not match the row in the table. Take the row {1.0 + 0x1p-52, 1.5, -0x1p-300}. If its second call fails, the message shows a negative first argument and a positive 0x1p-300, and it prints 1.5 in hexadecimal. The reader has to undo both the negation and the notation to find the row.

The random test has a different gap. The loop counts failures and ends at ten of them or at 1,000,000 triples, but it discards both the count and n. Ten failures from the first ten triples therefore look the same as ten spread over most of the run, although the first suggests a broadly broken path and the second a rare one. The seed is not reported either, nor is the fact that the loop gave up early.

For the table, a SCOPED_TRACE at the top of the loop body covers all three calls and leaves check alone. It gives the index into cases as well as the row's own values, because an index alone means counting rows by hand. In the random loop a trace would build a string for each of up to a million triples, so there I prefer a single summary after the loop. Keeping n alive past the loop gives the number of triples checked, and recording n at the first mismatch gives the place to stop in a debugger.

With seed 101 and a mismatch on each of the first ten triples, the present output is ten separate messages. The summary adds that 10 of 10 triples differ, the first at n = 0, and that the run stopped early. If the tenth mismatch falls on the very last triple, n equals the full count and the early-stop remark is rightly absent. The summary is issued only when failures is above zero, so a passing run stays silent and no verdict changes. The draws and both loop limits also stay as they are.

@@ -125,6 +125,9 @@
         {1.0 + 0x1p-52, 1.5, -0x1p-300},
     };
     for (const Triple& t : cases) {
+        // The checks below negate and swap the arguments; name the row as it is written.
+        SCOPED_TRACE(testing::Message() << "cases[" << (&t - cases) << "] = {" << show(t.a) << ", "
+                                        << show(t.b) << ", " << show(t.c) << "}");
         check(t.a, t.b, t.c);
         check(-t.a, t.b, -t.c);
         check(t.b, t.a, t.c);
@@ -210,11 +213,19 @@
 
 TEST_P(SoftFmaRandom, MatchesHardwareOnMillionsOfTriples) {
     std::mt19937_64 rng(GetParam().seed);
-    int failures = 0;
-    for (int n = 0; n < 1'000'000 && failures < 10; ++n) {
+    constexpr int kTriples = 1'000'000;
+    int failures = 0, first = 0, n = 0;
+    for (; n < kTriples && failures < 10; ++n) {
         const Triple t = GetParam().draw(rng);
-        if (!check(t.a, t.b, t.c)) ++failures;
+        if (check(t.a, t.b, t.c)) continue;
+        if (failures == 0) first = n;
+        ++failures;
     }
+    // How dense the mismatches are, and where to stop when replaying the seed.
+    if (failures > 0)
+        ADD_FAILURE() << GetParam().name << ", seed " << GetParam().seed << ": " << failures << " of " << n
+                      << " triples differ, the first at n = " << first
+                      << (n < kTriples ? "; stopped early" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Distributions, SoftFmaRandom, testing::ValuesIn(kDistributions),
